Thumbnails that carry straight alpha (QImage::Format_ARGB32) miss the cache's direct pixel paths. The unfiltered sampling and the centre copy both turn them away, so quick frames of such an image take the slower general scaling, just when frames follow each other fastest. Quick frames of these images should be sampled directly, like opaque and premultiplied ones: each pixel comes from the source pixel under its centre, correctly premultiplied. A scaled picture still in that format should be copied directly too. ScaledImageCache::nearestCovering must keep returning a null image for them, as documented.

The sampling in NearestSampling accepts two formats, Format_RGB32 and Format_ARGB32_Premultiplied. For anything else the constructor returns early, the object is not valid, and sampleNearest gives false. copyCentre has the same pair of formats in its check, and the `copied` condition in scaledTo spells the pair out a third time. An image in Format_ARGB32 has pixels of the same size and the same channel order, but all three places reject it, because its colours are not yet multiplied by their alpha.

That format matters because it is what Qt's readers commonly give for a picture with transparency, such as many PNG files. Whether the thumbnail decoder converts its results beforehand still has to be checked. The cache takes any QImage though, so it should not depend on that. The card delegate draws a thumbnail with drawHeld and then drawQuick, and drawQuick is documented as sampling in bands and holding nothing. For an image the sampler refuses, it probably has to go through a whole image of the target size instead, which is the cost it is meant to avoid.

The rejection is only about one step per pixel. The sampler already looks up one source pixel for each target pixel, so calling qPremultiply on that pixel is enough to make the output valid Format_ARGB32_Premultiplied. Only the pixels that end up in the picture are converted, and no intermediate image is needed. qPremultiply comes with QImage's own headers, so the file needs no further include.

I considered converting the whole image to the premultiplied format before sampling. That is less code, but it would allocate and convert a full source image on every quick frame, most of whose pixels are discarded when the thumbnail is larger than the card. Accepting every QImage format through a generic pixel read would be slower for each pixel and would blur what the class is for. Grey and indexed images therefore stay with the general scaling.

Two small predicates express the distinction. hasPremultipliedPixels names the formats that can be copied as they are, and hasArgbPixels adds Format_ARGB32. The sampler records in straight_ whether its source needs the multiplication, and rows() chooses between two inner loops once per row. The opaque and premultiplied formats keep their plain copying loop, so they get the same pixels as today and pay nothing per pixel for the additional format.

Take a 4 by 4 Format_ARGB32 image sampled into 2 by 2, with 0x80ff0000 in every pixel. Today the constructor returns at the format check and nothing is sampled. With the change, target row 0 reads source row 1, since (0 * 2 + 1) * 4 / (2 * 2) is 1, and each pixel written is 0x80800000: red 255 at alpha 128 becomes 128. A fully transparent white pixel, 0x00ffffff, becomes 0. Copying it unchanged would put colour where the premultiplied format allows none, so simply widening the format check would be wrong.

copyCentre needs the same treatment for a less obvious reason. A filtered scale in Qt probably already returns premultiplied pixels for an image with alpha, but QImage::scaled returns the image unchanged when it already has the covering size, and then the format is still Format_ARGB32. With its wider check copyCentre writes those pixels, multiplied, into the image that `blank` gives, so the blank's pixels are used instead of a separate conversion. The result should match what Qt's own conversion produces, since that uses the same rounding as far as I know. The `| alpha` that makes Format_RGB32 opaque stays on the other branch.

nearestCovering must not change with the sampler. Its documentation promises a null image for a format whose pixels are not premultiplied 32-bit colours already, and it reaches the sampler through sampleNearest. Without a check of its own it would start to return a picture for Format_ARGB32. I put hasPremultipliedPixels beside the existing empty-size test, so its answer stays null for that format and for grey images.

One visible difference remains. A quick picture of a straight-alpha image now follows the sampler's rule, the source pixel under each target pixel's centre, where Qt's fast transformation may choose a neighbouring source pixel at some sizes. That puts these images under the same rule as the other two formats. For an unfiltered frame of a motion this is acceptable, and I would rather have one rule than two.

Tests should call filled() with quick set on a Format_ARGB32 source of several alpha values, and compare it with the quick result for the same source converted to Format_ARGB32_Premultiplied first. The two should be equal, with and without rounded corners. The same comparison through drawQuick should also find that bytes() stays 0 afterwards. A filtered request at exactly the source's size covers the centre copy, and nearestCovering on a Format_ARGB32 image should be checked to be null.

@@ -25,16 +25,31 @@
 
 namespace {
 
+// Whether the pixels of `format` are premultiplied 32-bit colours as they stand (RGB32 is opaque
+// ARGB32).
+bool hasPremultipliedPixels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the pixels of `format` can be written as premultiplied 32-bit colours one by one: those
+// that are such colours already, and ARGB32's, which are multiplied by their alpha on the way.
+bool hasArgbPixels(QImage::Format format)
+{
+    return hasPremultipliedPixels(format) || format == QImage::Format_ARGB32;
+}
+
 // Where each pixel of `image` scaled without filtering to cover `pixels` and cropped to its centre
-// takes its colour from: the source pixel under its centre. Only for formats whose pixels are
-// premultiplied 32-bit colours already (RGB32 is opaque ARGB32), so each one can be copied as it is.
+// takes its colour from: the source pixel under its centre. Only for the formats of hasArgbPixels():
+// a premultiplied pixel is copied as it is, one with straight alpha is premultiplied as it is read.
 class NearestSampling {
 public:
     NearestSampling(const QImage& image, QSize pixels) : image_(image)
     {
         const QImage::Format format = image.format();
-        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        if (!hasArgbPixels(format))
             return;
+        straight_ = !hasPremultipliedPixels(format);
         // The image scaled to cover the box (as Qt::KeepAspectRatioByExpanding sizes it), then its centre.
         const QSize covering = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
         if (covering.isEmpty() || covering.width() < pixels.width() || covering.height() < pixels.height())
@@ -62,8 +77,13 @@
                 std::min(sourceHeight - 1, ((top_ + first + y) * 2 + 1) * sourceHeight / (2 * coveringHeight_));
             const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(int(sy)));
             auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                to[x] = from[columns[x]];
+            if (straight_) {
+                for (int x = 0; x < width; ++x)
+                    to[x] = qPremultiply(from[columns[x]]);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    to[x] = from[columns[x]];
+            }
         }
     }
 
@@ -72,10 +92,12 @@
     std::vector<int> columns_;
     qint64 top_ = 0;
     qint64 coveringHeight_ = 1;
+    // Whether the source's colours are still to be multiplied by their alpha.
+    bool straight_ = false;
 };
 
-// Writes `image` scaled without filtering to cover `out` and cropped to its centre into `out`; false
-// (and `out` untouched) for a format whose pixels are not premultiplied 32-bit colours.
+// Writes `image` scaled without filtering to cover `out` and cropped to its centre into `out`, which
+// is premultiplied; false (and `out` untouched) for a format that hasArgbPixels() does not take.
 bool sampleNearest(const QImage& image, QImage& out)
 {
     const NearestSampling sampling(image, out.size());
@@ -90,8 +112,9 @@
 bool copyCentre(const QImage& scaled, QImage& out)
 {
     const QImage::Format format = scaled.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    if (!hasArgbPixels(format))
+        return false;
+    const bool straight = !hasPremultipliedPixels(format);
     // RGB32 is ARGB32 whose alpha is taken as opaque.
     const QRgb alpha = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
     const int left = (scaled.width() - out.width()) / 2;
@@ -99,8 +122,13 @@
     for (int y = 0; y < out.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(top + y)) + left;
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            to[x] = from[x] | alpha;
+        if (straight) {
+            for (int x = 0; x < out.width(); ++x)
+                to[x] = qPremultiply(from[x]);
+        } else {
+            for (int x = 0; x < out.width(); ++x)
+                to[x] = from[x] | alpha;
+        }
     }
     return true;
 }
@@ -234,7 +262,8 @@
 
 QImage ScaledImageCache::nearestCovering(const QImage& image, QSize pixels)
 {
-    if (pixels.isEmpty())
+    // Only pixels taken as they are: the sampling would premultiply straight ones as well.
+    if (pixels.isEmpty() || !hasPremultipliedPixels(image.format()))
         return QImage();
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     return sampleNearest(image, out) ? out : QImage();
@@ -383,7 +412,7 @@
         const QImage covering = image.scaled(pixels, Qt::KeepAspectRatioByExpanding,
                                              quick ? Qt::FastTransformation : Qt::SmoothTransformation);
         const bool copied = covering.width() >= pixels.width() && covering.height() >= pixels.height()
-            && (covering.format() == QImage::Format_RGB32 || covering.format() == QImage::Format_ARGB32_Premultiplied)
+            && hasArgbPixels(covering.format())
             && copyCentre(covering, scaled = blank());
         if (!copied) {
             scaled = covering;
